When the now-playing line changes, the On Now page and its tile keep the previous line's picture until the new fetch has an outcome. A server that trickles its answer can stretch that to a full minute. A line that names no picture still starts a fetch, which can only fail and log a warning, although nothing is wrong.

Please hold the On Now picture to the same transfer time as the other station pictures, with the logo standing in after that. A line with an empty picture address should get the logo at once, without a fetch or a warning.

The handler cancels the fetch still on its way, reads the address from `Playback.NowPlayingImageURL()` and starts a thread in `PictureFetches` whatever that address is. The thread downloads and decodes, then hands a `TOnNowPicture` to the UI thread, which assigns either the picture or the logo. Until that step runs, nothing touches `OnNowImage` or `OnNowTileBitmap`, so the listener sees the new line beside the old picture. How long that lasts depends entirely on the request.

The request sets `MaxBodyBytes` and no bound on time. `TNetHTTPRequest` then applies its own backstop, `MaxWholeTransferTimeout`, which is 60000 ms. The client's response time-out of 5000 ms does not help here, because it only ends a transfer that falls silent, and a server that sends a few bytes every second never does. The window already has a figure for this situation: `PictureTransferMs`, 15000 ms by default, described as the time one picture's transfer may take before the logo stands in for it. The On Now picture simply does not use it.

The second gap is the empty address. The now-playing document may leave its picture address out or empty and still be usable, so a line without a picture is normal. The catch branch counts "No address" among its failures, which means such a line costs a thread and a request that cannot succeed, followed by a warning that quotes an empty address. For a feed that never names pictures, that is one misleading warning for each change of the line that reaches this handler.

For the time limit I set `WholeTransferTimeout` from `PictureTransferMs` rather than from the constant in `DocumentLimits`. Both give 15000 ms today, but the member can be lowered on the form, so a test need not wait a quarter of a minute. The member belongs to the UI thread, so I copy it into a local before the start and capture the copy, just as `address` and `shownAt` are captured. The time-out exception derives from `EAppError` and so from `std::exception`, and it is not `ENetHTTPCancelled`. It therefore lands in the existing general catch, which logs the reason and leaves `Kind` at `Failed`.

For the empty address, the logo has to be shown directly from the handler, which already runs on the UI thread. The code that shows it currently sits inside the hand-over lambda, so a second caller would mean a second copy. I prefer to move it into one function, `ShowOnNowPicture`, that takes the form and the result; the controls it needs are public members of `TForm1`, so the header can stay as it is. Choosing the source image once, as a `QImage`, also folds the two parallel branches into a single pair of assignments. `TBitmap::Assign` for another bitmap just assigns that bitmap's `Image()`, so the logo arrives exactly as before.

Two inputs show the difference. With the address "", the present lines start a thread, the request fails, a warning is logged, and the hand-over assigns the logo without touching the size. The new lines assign the logo before the handler returns and log nothing. With a valid picture whose server takes 40 seconds to trickle it out, the present lines leave the previous picture up for those 40 seconds and then show the new one. The new lines give up after 15000 ms, log the reason and show the logo. That is a real trade: a picture that needs between 15 and 60 seconds is no longer shown, but by then it is late for its line anyway.

The order in the handler matters. The check for an empty address must come after `PictureFetch->Cancel()`, otherwise an older line's picture could still arrive and replace the logo. Cancelling drops a step that is already queued, and cancelling the same token again at the next change does nothing, so leaving `PictureFetch` on its cancelled token is safe. The size rule must hold too: a default `TOnNowPicture` has the kind `Failed`, so the logo for an empty address leaves the image's size alone, as a failed request does now.

Only a truly empty address takes the short way. An address made of blanks, or one with an unsupported scheme, is a mistake in the feed, and it should keep going through the request and leave its warning. The comment in the catch branch has to lose its "No address", since an empty one no longer gets there, and the struct's comment should say that `Failed` also covers a line without a picture.

A test for the first case should set an empty address while an earlier fetch is held open, fire the timer, and check at once that page and tile hold the logo, that the size is unchanged and that `PictureFetches.Active()` is 0. A second should lower `PictureTransferMs`, serve a picture in small pieces without pausing for long, and expect the logo soon after the bound. An ordinary quick picture should still reach both places and set the square size.

@@ -16,11 +16,31 @@
 
 namespace {
 
-// What the fetch thread hands back.
+// What the On Now page is to show: handed back by the fetch thread, or left as
+// it is made (Failed, so the logo) for a line that names no picture.
 struct TOnNowPicture {
     enum class TKind { Picture, NoPicture, Failed } Kind = TKind::Failed;
     QImage Picture;
 };
+
+// Puts the picture, or the logo in its place, on the On Now page and its tile.
+// Runs on the UI thread.
+void ShowOnNowPicture(TForm1& Form, const TOnNowPicture& Result)
+{
+    const QImage shown = Result.Kind == TOnNowPicture::TKind::Picture
+                             ? Result.Picture
+                             : Form.LogoImage->Bitmap()->Image();
+    Form.OnNowImage->FillBitmap()->Assign(shown);
+    // The tile may have gone with a reload while the picture was fetched (which
+    // also cancels the fetch); the page's picture is the window's own.
+    if (Form.OnNowTileBitmap)
+        Form.OnNowTileBitmap->Assign(shown);
+    if (Result.Kind != TOnNowPicture::TKind::Failed) {
+        // The same square as the window's layout gives it.
+        const qreal side = OnNowImageSide(Form.OnNowPage->Width(), Form.OnNowPage->Height());
+        Form.OnNowImage->SetSize(side, side);
+    }
+}
 
 }   // namespace
 
@@ -34,16 +54,25 @@
     // A newer line's picture replaces one still on its way.
     PictureFetch->Cancel();
     const QString address = Playback.NowPlayingImageURL();
+    if (address.isEmpty()) {
+        // Nothing to fetch, and nothing wrong: the logo at once, the size stays.
+        ShowOnNowPicture(*this, TOnNowPicture());
+        return;
+    }
     // The page's picture is its largest showing (the tile's is smaller): no
     // more pixels than that are decoded.
     const qreal side = std::max(OnNowPage->Width(), OnNowPage->Height()) * devicePixelRatioF();
     const QSize shownAt(int(std::ceil(side)), int(std::ceil(side)));
-    PictureFetch = PictureFetches.Start([this, address, shownAt](TBackgroundThreads::TThread& thread) {
+    // The previous line's picture stands until this one's outcome: no longer
+    // than any other picture of the station may take.
+    const int transferMs = PictureTransferMs;
+    PictureFetch = PictureFetches.Start([this, address, shownAt, transferMs](TBackgroundThreads::TThread& thread) {
         // On the fetch thread: download and decode, nothing the window paints.
         TOnNowPicture result;
         try {
             TNetHTTPRequest request(NetHTTPClient1, thread.Cancellation());
             request.MaxBodyBytes = DocumentLimits::Picture;
+            request.WholeTransferTimeout = transferMs;
             QByteArray body;
             if (request.Get(address, body) == 200) {
                 result.Picture = DecodePicture(body, shownAt);
@@ -56,28 +85,10 @@
         } catch (const ENetHTTPCancelled&) {
             return;
         } catch (const std::exception& error) {
-            // No address, no connection, no picture: the logo, and the size stays.
+            // No connection, too slow a transfer, no picture: the logo, and the size stays.
             qCWarning(LogImages).noquote() << "No now-playing picture from" << AddressForLog(address) << "-"
                                            << MessageForLog(MessageOf(error), address) << "- showing the logo";
         }
-        thread.HandOver([this, result] {
-            // The tile may have gone with a reload meanwhile (which also cancels
-            // this fetch); the page's picture is the window's own.
-            TBitmap* logo = LogoImage->Bitmap();
-            if (result.Kind == TOnNowPicture::TKind::Picture) {
-                OnNowImage->FillBitmap()->Assign(result.Picture);
-                if (OnNowTileBitmap)
-                    OnNowTileBitmap->Assign(result.Picture);
-            } else {
-                OnNowImage->FillBitmap()->Assign(*logo);
-                if (OnNowTileBitmap)
-                    OnNowTileBitmap->Assign(*logo);
-            }
-            if (result.Kind != TOnNowPicture::TKind::Failed) {
-                // The same square as the window's layout gives it.
-                const qreal side = OnNowImageSide(OnNowPage->Width(), OnNowPage->Height());
-                OnNowImage->SetSize(side, side);
-            }
-        });
+        thread.HandOver([this, result] { ShowOnNowPicture(*this, result); });
     });
 }
